The details table of the history view shows every row of a run or a comparison at once, and it offers no way to narrow them. In a long list, finding one keyword, one source or just the lost keywords means scrolling and reading colours.

Add controls above that table to narrow it by keyword text (literal, any case), by source, and by kind of change for comparisons. They should say how many rows remain when some are hidden, and should stay in force when another run is shown, unless its rows lack the chosen source. Title counts and the details model must stay as they are.

The details table is filled from m_details in two shapes. For a run, each SRunRow becomes a row with source, keyword, position and query. For a comparison, each SRunChange becomes a row with the change kind first, then source, keyword and the old and new positions, painted with ChangeColor. Both loops append everything they get, and the table sits on m_details directly, so whatever a read brings back is what the user has to scroll through.

That is a poor fit for the questions people bring to this view. Someone comparing two runs usually wants to know what was lost, or what happened to keywords containing a certain word, or what one source did. Today the change column, the background colour and the order by source and kind help to spot such rows, but nothing narrows the list for any of the three questions. A run has a row for each keyword in each source, so the list is probably long in normal use.

I want three criteria that combine: a text the keyword must contain, one source or all of them, and a tick for each of NEW, LOST and MOVED. A row stays on show only when it passes all three. The keyword text is matched literally and without regard to case, because keywords are plain search phrases, and a user typing a dot or a star means that character.

The obvious Qt answer is a QSortFilterProxyModel between m_details and the table. I decide against it because the row numbers of the table and of m_details are treated as the same thing here. The handler for the current row calls m_details->index(current.row(), column) with an index that comes from the table's selection model. With a proxy in between, row 1 of the table could be row 7 of m_details, and the chart would follow the wrong keyword. The view also exposes both DetailsModel() and DetailsTable(), so callers may pair their rows in the same way.

Hiding rows with QTableView::setRowHidden avoids that. The model keeps its rows and their order, a row has the same number in both places, and only its visibility differs. The price is one pass over the rows for each change of a criterion. That pass is linear in the number of rows and does only a few cell lookups per row, which I accept for a list that is already built item by item.

The class header is not part of this work, so the view gets no new member. I put the controls into a small QWidget subclass in the unnamed namespace, CDetailsFilter, which owns the line edit, the combo box, the three check boxes and a label. It needs no signals of its own, so it does not need Q_OBJECT, and lambdas connect its children to it. The constructor of the view creates it with the details table and places it directly above that table.

The filter has to find the source and the keyword in both row shapes. The keyword column is already noted on the model as the property keywordColumn, 1 for run rows and 2 for changes. I add a sourceColumn property beside it, 0 and 1 respectively, so the filter does not have to infer the shape from the headers.

The kind needs more care, because the first cell of a change holds only display text. Comparing that text with ChangeKindText would work, but it would tie the filter to wording. Instead I store the EChangeKind value on the first cell under Qt::UserRole, where nothing displays it. Run rows carry no such value, so an invalid variant means that the kind ticks do not apply to the row. The same test tells the filter whether to enable the check boxes at all: they are active only when at least one row is a change.

New rows must be filtered as soon as they arrive, otherwise the controls would say one thing and the table another. Rows are appended one at a time, so reacting to the model's insert signal would repeat the work for every row. I connect to Shown instead, which is declared as the signal that a read has been swapped in. It also fires for reads that leave the details alone, such as a timeline, and there the pass simply reaches the same result again. The connection is made in the constructor, so the filter runs before any slot that an owner connects to Shown later.

The source list has to follow the rows, since two runs need not have used the same sources. On each pass I collect the distinct sources, sort them and rebuild the combo box behind a QSignalBlocker, so that clearing it does not trigger filtering halfway through. The earlier choice is looked up by its data. If the new rows contain that source, it stays selected. If they do not, the choice falls back to "All sources", because keeping a source that has no rows would leave an empty table for no visible reason. The keyword text and the ticks simply stay as the user left them.

As an example, take a comparison with three changes: NEW "red shoes sale" in source A, LOST "red shoes kids" in source B and MOVED "red shoes kids" in source C. Today the table shows three rows whatever the user is after. With "KIDS" typed, rows 1 and 2 stay, row 0 is hidden, and the label reads "2 of 3 shown". Clearing the LOST tick as well leaves only row 2 and "1 of 3 shown". In both cases m_details still has three rows, and selecting the last visible one gives current.row() 2, which is the right keyword for the timeline.

If the user then shows a run with 40 rows while "KIDS" is still typed, the check boxes become disabled and the cleared LOST tick has no effect, because those rows carry no kind. The text still applies, so the label might read "3 of 40 shown". With no criterion set, no row is hidden and the label is empty, which leaves the table as it is today. An empty text matches every keyword, because QString::contains returns true for an empty argument.

The title keeps its counts of new, lost and moved over the whole comparison. Those numbers describe the two runs, not the current view of them, and the existing check on CountsText() expects exactly the totals of the changes. The label beside the controls is therefore the only place that speaks about hidden rows, and a table that looks empty because of a forgotten filter explains itself with something like "0 of 5 shown".

Tests should pin down that a keyword text in a different case hides the other rows of DetailsTable() while DetailsModel()->rowCount() does not change, and that clearing it brings them back. They should also check that clearing one kind hides just that kind, that the ticks have no effect on a run's rows, and that a text typed before a read applies to the rows that read delivers. A last case should choose a source, show a run without it and expect every row to be visible. Selecting a visible row below a hidden one should still draw the timeline of that row's keyword, since this is what the choice against a proxy protects.

@@ -9,6 +9,8 @@
 
 #include "controls/XTTabCtrlEx.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +70,110 @@
     }
     return QColor();
 }
+
+// Where the first cell of a change keeps its EChangeKind. The rows of a run have nothing there.
+constexpr int kKindRole = Qt::UserRole;
+
+// The bar above the details, which leaves on show only the rows with a keyword text, of one source
+// and of the kinds of change ticked. It hides rows of the table instead of putting a proxy before
+// the model, so a row has the same number in the table and in the model.
+class CDetailsFilter : public QWidget {
+public:
+    CDetailsFilter(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
+    {
+        m_keyword = new QLineEdit(this);
+        m_keyword->setPlaceholderText(QStringLiteral("Filter by keyword"));
+        m_keyword->setClearButtonEnabled(true);
+        m_source = new QComboBox(this);
+        m_source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_source->addItem(QStringLiteral("All sources"));
+        m_shown = new QLabel(this);
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(m_keyword, 1);
+        bar->addWidget(m_source);
+        for (const EChangeKind kind : {EChangeKind::kNew, EChangeKind::kLost, EChangeKind::kMoved}) {
+            auto* box = new QCheckBox(ChangeKindText(kind), this);
+            box->setChecked(true);
+            box->setEnabled(false);
+            bar->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { Apply(); });
+            m_kinds[int(kind)] = box;
+        }
+        bar->addWidget(m_shown);
+
+        connect(m_keyword, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_source, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    }
+
+    // Fits the bar to the rows the model holds now and filters them. Doing it again for the same
+    // rows changes nothing.
+    void TakeRows()
+    {
+        const QAbstractItemModel* model = m_table->model();
+        const int column = model->property("sourceColumn").toInt();
+        QStringList sources;
+        bool changes = false;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString source = model->index(row, column).data().toString();
+            if (!sources.contains(source))
+                sources.append(source);
+            changes = changes || model->index(row, 0).data(kKindRole).isValid();
+        }
+        sources.sort();
+        for (QCheckBox* box : m_kinds)
+            box->setEnabled(changes);
+
+        const QString chosen = m_source->currentData().toString();
+        {
+            // Without the signals of the list being rebuilt; Apply follows once it is whole.
+            const QSignalBlocker quiet(m_source);
+            m_source->clear();
+            m_source->addItem(QStringLiteral("All sources"));
+            for (const QString& source : std::as_const(sources))
+                m_source->addItem(source, source);
+            // A source these rows don't have gives way to all sources.
+            m_source->setCurrentIndex(std::max(0, m_source->findData(chosen)));
+        }
+        Apply();
+    }
+
+private:
+    bool Matches(int row) const
+    {
+        const QAbstractItemModel* model = m_table->model();
+        const QVariant kind = model->index(row, 0).data(kKindRole);
+        if (kind.isValid() && !m_kinds[kind.toInt()]->isChecked())
+            return false;
+        // "All sources" carries no data, so it reads as an empty name.
+        const QString source = m_source->currentData().toString();
+        const int sourceColumn = model->property("sourceColumn").toInt();
+        if (!source.isEmpty() && model->index(row, sourceColumn).data().toString() != source)
+            return false;
+        const int keywordColumn = model->property("keywordColumn").toInt();
+        return model->index(row, keywordColumn).data().toString().contains(m_keyword->text(), Qt::CaseInsensitive);
+    }
+
+    void Apply()
+    {
+        const int rows = m_table->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = Matches(row);
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        m_shown->setText(shown < rows ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+    }
+
+    QTableView* m_table = nullptr;
+    QLineEdit* m_keyword = nullptr;
+    QComboBox* m_source = nullptr;
+    QCheckBox* m_kinds[3] = {};   // by EChangeKind
+    QLabel* m_shown = nullptr;
+};
 }
 
 CHistoryView::CHistoryView(const QString& historyPath, QWidget* parent) : QWidget(parent), m_path(historyPath)
@@ -108,6 +214,8 @@
     m_detailsTable = MakeTable(detailsBox);
     m_detailsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_detailsTable->setModel(m_details);
+    auto* detailsFilter = new CDetailsFilter(m_detailsTable, detailsBox);
+    detailsLayout->addWidget(detailsFilter);
     detailsLayout->addWidget(m_detailsTable);
     m_chart = new QChartView(lower);
     m_chart->setRenderHint(QPainter::Antialiasing);
@@ -145,6 +253,9 @@
                 if (current.isValid())
                     ShowTimeline(m_details->index(current.row(), column).data().toString());
             });
+    // Shown comes once per read, after all its rows are in, so the filter goes over them once
+    // instead of at every row. A read that leaves the details alone only repeats the same result.
+    connect(this, &CHistoryView::Shown, detailsFilter, [detailsFilter] { detailsFilter->TakeRows(); });
     connect(&m_reading, &QFutureWatcher<SRead>::finished, this, &CHistoryView::OnRead);
     // No selection signal has come yet, so the buttons get their disabled state here.
     UpdateButtons();
@@ -344,6 +455,7 @@
         m_details->clear();
         m_details->setHorizontalHeaderLabels(
             {QStringLiteral("Source"), QStringLiteral("Keyword"), QStringLiteral("Position"), QStringLiteral("Query")});
+        m_details->setProperty("sourceColumn", 0);
         m_details->setProperty("keywordColumn", 1);
         for (const SRunRow& r : read.rows)
             m_details->appendRow({Item(r.source), Item(r.keyword), Item(r.position), Item(r.query)});
@@ -354,6 +466,7 @@
         m_details->clear();
         m_details->setHorizontalHeaderLabels({QStringLiteral("Change"), QStringLiteral("Source"),
                                               QStringLiteral("Keyword"), QStringLiteral("Old"), QStringLiteral("New")});
+        m_details->setProperty("sourceColumn", 1);
         m_details->setProperty("keywordColumn", 2);
         // Indexed by EChangeKind, so its values have to stay within 0 to 2; another kind needs a
         // larger array as well as a place in the title.
@@ -364,6 +477,8 @@
                                          Item(Optional(c.oldPosition)), Item(Optional(c.newPosition))};
             for (QStandardItem* item : row)
                 item->setBackground(ChangeColor(c.kind));
+            // The kind itself goes with the first cell, so the filter needn't read its text.
+            row[0]->setData(int(c.kind), kKindRole);
             m_details->appendRow(row);
         }
         m_title->setText(read.title
